The quantity tests for placed order items start every order at one unit, and their successful cases all end at ten. So they only cover raising a quantity. An order that an older build stored past the amount bound has to be brought back under it by lowering, and no test covers that. Please cover lowering a placed line, both within the bound and from past it, and check that such an order still refuses a larger quantity and a zero. The tests should also check the stored line and order totals, because a correct quantity with wrong totals would still charge the wrong amount.

The parameterised quantity test places one platter, opens the edit dialog, types a quantity and then looks at the database. In the successful case it waits until `platterQuantity()` equals the literal 10, and in the refused case it expects that same function to return 1. Both numbers are fixed in the test body, so the test can only describe raising a line from one unit to ten, or refusing to change it from one. The comment above `PlacedQuantityCase` says as much: a row with `stored` set has to type 10.

That leaves out the more interesting direction. `SaleDetailController::quantityFits` promises that lowering always fits, so that an order stored past the bounds by an older build can be brought back under them. If somebody simplified that check to a plain comparison against the bound, every present row would still pass, since each one starts from a single unit.

A case for it needs an order that is already past the bound. Placing such an order through the repository probably fails, because the repository is likely to check the same bound. The tests already imitate other terminals by running raw SQL through `execute`, so I do the same here: place one unit normally, then rewrite the rows to the state an older build could have left behind.

The rewrite has to keep the order consistent. The new `storeQuantity` helper divides the line total by the old quantity and multiplies it by the new one. SQLite evaluates the right-hand sides of an `UPDATE` against the old row, so assigning `total` and `quantity` in one statement is safe. A second statement then sets the three amounts on the sale to the sum of its lines. Without that, the page would open on a sale whose total disagrees with its items, and a failure could come from the setup instead of the rule under test.

The helper does not call `notifyTablesChanged()` itself. The parameterised test uses it before the page exists, so there is nothing to notify yet. A test with an open page makes the announcement once its rows are complete, as a pull from another terminal does.

For the starting quantity I add a `placed` field to the end of `PlacedQuantityCase` with a default of 1. The existing rows are initialised by position, so a trailing default leaves their meaning alone. The body calls `storeQuantity` only when `placed` differs from 1, and the ordinary rows therefore still run on exactly what `createOpenOrder` stored.

I also replace the literal 10 in the successful branch. The test now converts `c.typed` to a number and waits for that quantity. For the existing successful rows the result is still 10, so they check what they checked before. Rows that lower a line to 10, 4 or 3 can now share the same branch, and the refused branch compares with `c.placed` where it used to compare with 1.

Take a platter at 100,000,000,000.00 with twenty units stored and 3 typed, next to one portion of fries at 2.00. The present body has no way to set up the twenty units, and even a correct write of 3 would run into the timeout, because the wait insists on 10. With the new body the wait ends at 3. The line total must then be 30,000,000,000,000 cents and the order total 30,000,000,000,200 cents, where the last 200 cents are the fries.

Now take the same twenty platters without the fries and 21 typed. Twenty units already come to 2,000,000,000,000.00, and 21 would make it 2,100,000,000,000.00. This is not lowering, so the error has to be visible. The database must still hold twenty units and 200,000,000,000,000 cents afterwards. Typing 0 instead is refused silently, as it is for an ordinary order: a zero is smaller than twenty, but it must not slip through as a permitted reduction.

The totals deserve their own check, because the quantity is only one of the values an edit has to write. `storedLine` reads the quantity, the line total and the sale's `final_amount` in one query, and `expectStored` compares all three. It runs once before the page opens, which proves the starting state, and again after the outcome. On the successful path I read the totals right after the quantity changes, which is sound because every write of the sales repository is one transaction.

I also check that the dialog opens with the placed quantity in its field. For the rows starting at twenty this matters: if the dialog opened on a different number, typing 10 would no longer prove that a line stored past the bound was being lowered.

One part of the rule does not suit the dialog rows. A reduction from 20 to 19 fits according to the controller, although the order stays past the bound. Whether the repository stores that intermediate state still has to be checked, so I do not make a dialog row depend on it. A separate test asks `quantityFits` directly: 19, 11, 10 and 1 fit, 21 does not. Lowering the fries from three to two fits as well, although the platters keep the order past the bound.

That test then lets another terminal bring the platters down to ten while the page stays open, and waits until the controller shows ten. Now 11 must no longer fit, although it fitted a moment earlier when twenty were stored, while 9 still does. This pins down that the allowance depends on the item as it now stands and does not stay with an order that was once too large.

I considered a separate test for each lowering case, but they would repeat the tile lookup, the dialog wait and the choice between Return and Save. Keeping them as rows means lowering runs through both input paths with little extra code. The rows also cover an ordinary reduction from ten to four at 2.04, so that a fault in lowering generally can be told apart from one that only concerns oversized orders.

@@ -83,6 +83,43 @@
             .result();
     }
 
+    // Gives a placed line another quantity with raw SQL, past every check, as an older build or
+    // another terminal may have stored it. The line total is scaled and the totals of the sale are
+    // summed again, so the order stays consistent. An open page has to be told by the caller.
+    void storeQuantity(const QString& saleId, const QString& productId, qint64 quantity) {
+        execute(QStringLiteral("UPDATE sale_items SET total = total / quantity * %1, quantity = %1 "
+                               "WHERE sale_id = '%2' AND product_id = '%3'")
+                    .arg(quantity)
+                    .arg(saleId, productId));
+        execute(QStringLiteral("UPDATE sales SET (total_amount, final_amount, balance_amount) = "
+                               "(SELECT SUM(total), SUM(total), SUM(total) FROM sale_items "
+                               "WHERE sale_id = '%1') WHERE id = '%1'")
+                    .arg(saleId));
+    }
+
+    // What the tables hold for one line and its order, with the amounts in cents.
+    struct StoredLine {
+        qint64 quantity;
+        qint64 total;
+        qint64 orderTotal;
+    };
+
+    // Reads straight from the tables, not from the page. The product is part of the condition
+    // because the order may hold other lines.
+    StoredLine storedLine(const QString& saleId, const QString& productId) {
+        const auto row = db()
+                             .customSelect(QStringLiteral("SELECT i.quantity AS quantity, i.total AS total, "
+                                                          "s.final_amount AS order_total "
+                                                          "FROM sale_items i JOIN sales s ON s.id = i.sale_id "
+                                                          "WHERE i.sale_id = ? AND i.product_id = ?"),
+                                           {saleId, productId})
+                             .result()
+                             .value(0);
+        return {row.value(QStringLiteral("quantity")).toLongLong(),
+                row.value(QStringLiteral("total")).toLongLong(),
+                row.value(QStringLiteral("order_total")).toLongLong()};
+    }
+
     // Shows the page for a sale that can be opened and returns once it is loaded. The wait also
     // asks for a sale, so an id that ends in an error would run into the timeout. Pending events
     // are handled last, so that widgets built on load are in place before a test looks for them.
@@ -159,9 +196,9 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-// One typed quantity and its expected outcome. A row with stored set has to type 10, since the
-// test waits for that quantity; otherwise the line must keep its 1. error is separate because zero
-// is refused without a message.
+// One typed quantity and its expected outcome. With stored set the test waits for the typed
+// quantity; otherwise the line must keep the quantity it was placed with. error is separate because
+// zero is refused without a message.
 struct PlacedQuantityCase {
     const char* name;
     double price;
@@ -170,6 +207,7 @@
     bool error;             // "Invalid" under the field
     bool wedge = false;     // typed key by key and ended with Return, as a person or a scanner does
     bool otherItem = false; // the order holds another line, so "Remove line" is there to press
+    qint64 placed = 1;      // the quantity stored before the dialog opens, which may be past the bound
 };
 
 class PlacedQuantities : public SaleDetailScreenTest,
@@ -187,18 +225,18 @@
     QList<CartLine> lines{{platter, QStringLiteral("Platter"), c.price, 1}};
     if (c.otherItem) lines.append({fries, QStringLiteral("Fries"), 2.00, 1});
     const QString id = order(lines);
-    // Reads the stored quantity straight from the table, not from the page. The product is part of
-    // the condition because the order may also hold fries.
-    const auto platterQuantity = [&] {
-        return db()
-            .customSelect(QStringLiteral("SELECT quantity FROM sale_items "
-                                         "WHERE sale_id = ? AND product_id = ?"),
-                          {id, platter})
-            .result()
-            .value(0)
-            .value(QStringLiteral("quantity"))
-            .toLongLong();
+    if (c.placed != 1) storeQuantity(id, platter, c.placed);
+    // A right quantity with wrong totals would still charge the wrong amount, so the three are
+    // always checked together.
+    const qint64 unitCents = qRound64(c.price * 100);
+    const qint64 friesCents = c.otherItem ? 200 : 0;
+    const auto expectStored = [&](qint64 quantity) {
+        const StoredLine line = storedLine(id, platter);
+        EXPECT_EQ(line.quantity, quantity);
+        EXPECT_EQ(line.total, unitCents * quantity);
+        EXPECT_EQ(line.orderTotal, unitCents * quantity + friesCents);
     };
+    expectStored(c.placed);
     const auto screen = show(id);
     QAbstractButton* edit = nullptr;
     // With two lines there are two edit buttons, so the one inside the Platter tile is picked.
@@ -213,6 +251,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_FALSE(error->isVisibleTo(dialog));
     auto* field = dialog->findChild<QLineEdit*>("editOrderItemQuantity");
+    EXPECT_EQ(field->text(), QString::number(c.placed));
     // The typed path empties the field of its present quantity, then sends single key events and
     // Return, so the dialog's handling of Return is tried. The other path sets the text whole and
     // clicks Save.
@@ -225,7 +264,9 @@
         QTest::mouseClick(dialog->findChild<QAbstractButton*>("editOrderItemSave"), Qt::LeftButton);
     }
     if (c.stored) {
-        EXPECT_TRUE(waitUntil([&] { return platterQuantity() == 10; }));
+        const qint64 typed = QString::fromLatin1(c.typed).toLongLong();
+        EXPECT_TRUE(waitUntil([&] { return storedLine(id, platter).quantity == typed; }));
+        expectStored(typed);
         EXPECT_EQ(screen->findChild<QWidget*>("removeOrderItemDialog"), nullptr);
         return;
     }
@@ -238,7 +279,7 @@
     // out.
     QTest::qWait(20);
     EXPECT_EQ(screen->findChild<QWidget*>("removeOrderItemDialog"), nullptr);
-    EXPECT_EQ(platterQuantity(), 1);
+    expectStored(c.placed);
 }
 
 // Ten platters at 100,000,000,000.00 come to 1,000,000,000,000.00 and are stored, while eleven
@@ -258,8 +299,58 @@
                       PlacedQuantityCase{"ReturnWithinTheBound", 2.04, "10", true, false, true, true},
                       PlacedQuantityCase{"ReturnPastTheBound", 2.04, "44118184066589", false, true, true,
                                          true},
-                      PlacedQuantityCase{"ReturnOnZero", 2.04, "0", false, false, true, true}),
+                      PlacedQuantityCase{"ReturnOnZero", 2.04, "0", false, false, true, true},
+                      PlacedQuantityCase{"LoweredWithinTheBound", 2.04, "4", true, false, false, false, 10},
+                      // Twenty platters come to 2,000,000,000,000.00, which no order may reach
+                      // today: the line can be lowered, but neither raised nor set to zero.
+                      PlacedQuantityCase{"LoweredBackToTheBound", 100'000'000'000.00, "10", true, false,
+                                         false, false, 20},
+                      PlacedQuantityCase{"ReturnLowersBackUnderTheBound", 100'000'000'000.00, "3", true,
+                                         false, true, true, 20},
+                      PlacedQuantityCase{"RaisedFromPastTheBound", 100'000'000'000.00, "21", false, true,
+                                         false, false, 20},
+                      PlacedQuantityCase{"ReturnRaisesFromPastTheBound", 100'000'000'000.00, "21", false,
+                                         true, true, true, 20},
+                      PlacedQuantityCase{"ZeroFromPastTheBound", 100'000'000'000.00, "0", false, false,
+                                         false, false, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An order stored past the amount bound can be lowered, even to a quantity
+// that is still past it, but not raised. Once the line is back at the bound,
+// the bound holds for it as for any other.
+TEST_F(SaleDetailScreenTest, ALineStoredPastTheBoundFitsOnlyWhenLowered) {
+    const double price = 100'000'000'000.00;
+    const QString platter =
+        addProduct({.name = QStringLiteral("Platter"), .price = price, .tracksStock = false});
+    const QString id =
+        order({{platter, QStringLiteral("Platter"), price, 1}, {fries, QStringLiteral("Fries"), 2.00, 3}});
+    storeQuantity(id, platter, 20);
+    const auto screen = show(id);
+    // Looks the item up on each call, since the page replaces its items when it follows a change.
+    const auto fits = [&](const QString& productId, qint64 quantity) {
+        for (const SaleItemEntity& item : screen->controller().items())
+            if (item.productId == productId) return screen->controller().quantityFits(item, quantity);
+        ADD_FAILURE() << "the order has no such line";
+        return false;
+    };
+    for (const qint64 quantity : {19, 11, 10, 1})
+        EXPECT_TRUE(fits(platter, quantity)) << quantity;
+    EXPECT_FALSE(fits(platter, 21));
+    // The platters keep the order past the bound, which must not block lowering the other line.
+    EXPECT_TRUE(fits(fries, 2));
+
+    // Another terminal brings the platters back to the bound while the page is open.
+    storeQuantity(id, platter, 10);
+    db().notifyTablesChanged({QStringLiteral("sales"), QStringLiteral("sale_items")});
+    ASSERT_TRUE(waitUntil([&] {
+        for (const SaleItemGroup& group : screen->controller().displayGroups())
+            if (group.productId() == platter) return group.quantity() == 10;
+        return false;
+    }));
+    // Eleven did fit while twenty were stored.
+    EXPECT_FALSE(fits(platter, 11));
+    EXPECT_TRUE(fits(platter, 9));
+}
 
 TEST_F(SaleDetailScreenTest, ALineOfTwoPlacedItemsAsksWhichToEdit) {
     const QString id = order({{burger, QStringLiteral("Burger"), 5.00, 1}});
